When someone fills in a dialog in the wiring editor and presses OK, the answer can be thrown away without a trace. The item it was meant for may be gone, no edit may be waiting any more, or an empty text was entered. The window just repaints, so a lost answer looks the same in each case. Please have the editor write a diagnostic line to the standard log stream saying which edit was dropped and why, including when a replaced document makes it forget a waiting dialog. Editing behaviour must not change, and typed text must stay out of the log.

The three functions that receive dialog answers all have a quiet way out. acceptChip, acceptComponent and acceptText finish with EditOutcome::redraw() when they cannot use the answer. That outcome sets only repaint, so the window has nothing to tell the user and a developer has nothing to look at afterwards. An OK that does nothing could be a stale index, a missing pending edit or a deliberately ignored empty text, and the return value is the same for all of these.

Part of the cause lies earlier, in sync(). When the document's revision has moved, sync() puts the tools down, clears the selection and sets state_.pending to None. acceptComponent calls sync() before it looks at pending, so after a revision change it finds None and cannot know which edit was waiting. A message written only in the accept functions would report that nothing is pending and would hide the real reason. I therefore need one message where the pending edit is forgotten and another where the answer is ignored.

The main window runs its dialogs with exec() and passes the answer straight to the editor, so these paths are probably rare in normal use. That makes a log line more useful, because a rare failure is hard to reproduce and the line states what the editor believed at that moment. It also keeps the output small, since an accepted answer writes nothing and neither does a revision change with no dialog pending.

I considered returning a refusal instead of a plain redraw. EditOutcome::refuse carries a text that the window shows in red with a beep, so that would change what the user sees and hears, and a test that expects a plain redraw could fail. These messages are for whoever diagnoses the editor, so the outcomes stay as they are and the text goes to std::clog. That needs only <iostream>, and it does not tie the model code to a logging facility of the user interface.

The wording should be consistent, so I put it in a few helpers beside absl. pendingLabel turns a WiringState::Pending value into a short phrase such as "place chip" or "edit chip 2". Only the edit kinds get an index. For a placement, editIndex has no meaning and could be left from an earlier edit, so printing it would mislead. editedKind maps the four edit values to their ItemKind and gives ItemKind::None for the rest, which lets logIgnoredAnswer ask holds() whether the item still exists.

logIgnoredAnswer works out the cause itself unless the caller supplies one. With Pending::None it says that no dialog is pending. With an edit whose item the diagram does not hold, it says that the item is gone. In the remaining case the pending edit belongs to another dialog, for example a component answer arriving while a terminal edit is pending, and it says that this dialog does not complete the edit. Keeping this decision in one function means the three callers cannot drift apart in what they report.

Empty text needs separate care. In acceptText the EditText case tests two things in one condition, a missing item and an empty text, and breaks for either. If I only logged at the end of the function, an empty text for an existing item would be reported as a dialog that does not complete the edit, which is false. I split the condition so that a missing item still breaks, while an empty text logs its own cause and returns the same redraw. The PlaceText case already returns early for an empty text, and it gets the same cause. When the item is missing and the text is also empty, the missing item is reported, because it is tested first.

As an example, take a pending EditText with editIndex 3 in a diagram that holds two texts. Today acceptText breaks out of the switch and returns a redraw with no other sign. With the new code it returns the same redraw and writes "WiringEditor: text answer ignored, pending edit: edit text 3 (that item is gone)". If index 3 does exist and the text is empty, the final parenthesis reads "(the text is empty)" instead.

The second example is a pending PlaceComp while the revision goes from 4 to 5. Today sync() clears pending and acceptComponent returns a redraw, with no hint of either step. Now sync() writes "WiringEditor: pending edit forgotten: place component (document revision 4 -> 5)", and acceptComponent then writes that the component answer is ignored because no dialog is pending. The message in sync() has to come before revision_ is overwritten, otherwise both numbers would be 5.

acceptComponent needs a small rearrangement. It compares the result of std::exchange directly and discards the old value, but the message needs that value. I store it in a local constant first and compare that. The pending field is still cleared before anything else happens, so no dialog stays pending on either path, and the comparison with P::PlaceComp is unchanged.

The log must not contain what the user typed. Names and texts are part of someone's diagram, and they add nothing to the diagnosis. The messages contain only the dialog, the kind of pending edit, an index where one applies, the revision numbers and a fixed cause. The comment at the end of acceptText also needs correcting, because refused input no longer reaches that final return; only a pending kind that takes no text and a stale index do.

A test can point std::clog at a string stream buffer and restore it afterwards. It should check an answer with nothing pending, an empty text for a placement and for an existing text, and a pending edit forgotten after the document is replaced. Each case should also assert that the outcome is still a repaint with changed false. An accepted answer should leave the stream empty, and the empty-text case is worth pinning on its exact cause, since that is the one a single message at the end would get wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace lintrove {
 
@@ -24,6 +25,68 @@
 
 long long absl(long long v) {
     return v < 0 ? -v : v;
+}
+
+// A pending edit as the log names it: "place chip", or "edit chip 2" with the item's index.
+std::string pendingLabel(const WiringState& s, WiringState::Pending p) {
+    using P = WiringState::Pending;
+    const std::string index = std::to_string(s.editIndex);
+    switch (p) {
+        case P::PlaceChip:
+            return "place chip";
+        case P::PlaceComp:
+            return "place component";
+        case P::PlaceTerm:
+            return "place terminal";
+        case P::PlaceText:
+            return "place text";
+        case P::EditChip:
+            return "edit chip " + index;
+        case P::EditTerm:
+            return "edit terminal " + index;
+        case P::EditText:
+            return "edit text " + index;
+        case P::EditComp:
+            return "edit component " + index;
+        case P::None:
+            break;
+    }
+    return "none";
+}
+
+// The kind of item a pending edit changes in place; None for a placement or no edit at all.
+ItemKind editedKind(WiringState::Pending p) {
+    using P = WiringState::Pending;
+    switch (p) {
+        case P::EditChip:
+            return ItemKind::Chip;
+        case P::EditTerm:
+            return ItemKind::Term;
+        case P::EditText:
+            return ItemKind::Text;
+        case P::EditComp:
+            return ItemKind::Comp;
+        default:
+            return ItemKind::None;
+    }
+}
+
+// Logs why a dialog's answer changes nothing. What the user typed stays out of the log. Without a
+// cause from the caller, the cause follows from the pending edit and the diagram.
+void logIgnoredAnswer(const WiringState& s, WiringState::Pending pending, const char* dialog,
+                      const char* cause = nullptr) {
+    if (!cause) {
+        const ItemKind kind = editedKind(pending);
+        if (pending == WiringState::Pending::None)
+            cause = "no dialog is pending";
+        else if (kind != ItemKind::None && !holds(s.diagram(), {kind, s.editIndex}))
+            cause = "that item is gone";
+        else
+            cause = "this dialog does not complete it";
+    }
+    std::clog << "WiringEditor: " << dialog
+              << " answer ignored, pending edit: " << pendingLabel(s, pending) << " (" << cause
+              << ")\n";
 }
 
 }  // namespace
@@ -240,6 +303,10 @@
     // A new, open or undo since the last event leaves stale indexes in the selection, the flash,
     // lastWire and the tools, so they are all dropped and any pending dialog is forgotten.
     if (revision_ == state_.doc.revision()) return;
+    // Logged here because the accept functions find no pending edit once this has run.
+    if (state_.pending != WiringState::Pending::None)
+        std::clog << "WiringEditor: pending edit forgotten: " << pendingLabel(state_, state_.pending)
+                  << " (document revision " << revision_ << " -> " << state_.doc.revision() << ")\n";
     revision_ = state_.doc.revision();
     for (auto& t : tools_)
         if (t) t->putDown();
@@ -433,13 +500,18 @@
         c.name = chip.name.substr(0, kNameLength);
         return state_.changed();
     }
+    logIgnoredAnswer(state_, pending, "chip");
     return EditOutcome::redraw();
 }
 
 EditOutcome WiringEditor::acceptComponent(const CompChoice& comp) {
     sync();
     using P = WiringState::Pending;
-    if (std::exchange(state_.pending, P::None) != P::PlaceComp) return EditOutcome::redraw();
+    const P pending = std::exchange(state_.pending, P::None);
+    if (pending != P::PlaceComp) {
+        logIgnoredAnswer(state_, pending, "component");
+        return EditOutcome::redraw();
+    }
     Diagram& d = state_.change();
     WireComp c;
     c.x = state_.placeAt.x;
@@ -476,7 +548,10 @@
             return state_.changed();
         }
         case P::PlaceText: {
-            if (text.text.empty()) return EditOutcome::redraw();
+            if (text.text.empty()) {
+                logIgnoredAnswer(state_, pending, "text", "the text is empty");
+                return EditOutcome::redraw();
+            }
             Diagram& d = state_.change();
             d.texts.push_back(
                 {state_.placeAt.x, state_.placeAt.y, text.font, text.text.substr(0, kTextLength)});
@@ -492,7 +567,11 @@
             return state_.changed();
         case P::EditText:
             // Emptying a text in its dialog leaves the text unchanged rather than removing it.
-            if (!holds(now, {ItemKind::Text, state_.editIndex}) || text.text.empty()) break;
+            if (!holds(now, {ItemKind::Text, state_.editIndex})) break;
+            if (text.text.empty()) {
+                logIgnoredAnswer(state_, pending, "text", "the text is empty");
+                return EditOutcome::redraw();
+            }
             {
                 WireText& t = state_.change().texts[static_cast<std::size_t>(state_.editIndex)];
                 t.text = text.text.substr(0, kTextLength);
@@ -510,7 +589,8 @@
         default:
             break;
     }
-    // A pending kind that takes no text, a stale index or refused input ends in a plain redraw.
+    // A pending kind that takes no text or a stale index ends in a log line and a plain redraw.
+    logIgnoredAnswer(state_, pending, "text");
     return EditOutcome::redraw();
 }
 
